The maintenance dialog tests count stations after an import or merge, but never look at which stations arrived. A workbook round trip that garbled the accented name or lost a decimal of a frequency would still pass. Check that an imported list holds the exported names and frequencies. Cover the neighbouring import cases too: a merge asks no question, a merge refuses a file that is no workbook just as an import does, cancelling the file choice for import or merge does nothing, and an import into an empty list goes ahead without a question. Keep the existing checks.

The rig seeds a station called "Rádio Clube do Pará" at 7205.5 kHz, and the comment above it points out that the name carries accented letters. After the merge, however, the test looks only at the number of rows and the progress label. The seed data is chosen to exercise text encoding and fractional frequencies, yet the checks after the merge and after the confirmed import do not ask whether either survives. I want the test to use the data it already sets up.

A concrete case shows the weakness. Suppose the workbook wrote the accented name as "R?dio Clube do Par?". The merge would still give 6 rows and "Imported record: 3 of 3", and the replace question would still name 6 and 3, so those checks would pass. With a lookup by name, the accented station is no longer found, the helper gives -1, and the comparison with 7205.5 fails. If the name survived but the frequency came back as 7205, the old checks would pass again, while the new comparison would fail on the value.

To read the list back I use what the program already offers. The fixture has `row_named`, and the list model has `value`, which returns a stored value by column name. The model's own description of sorting names the frequency column "Frequenza", so I read that column. `row_named` probably returns a negative number when no row matches, and I treat that as "not listed". I compare the stored number and not the formatted text, because the exchange has to preserve the number, while the display format is a separate concern.

The three expected stations go into one helper on the rig, `expect_three_stations`, which checks the count together with the three name and frequency pairs. The count matters there: three rows and three distinct names found mean that each station is present once. I considered comparing the whole list as text in row order, but that would tie this test to the sorting and to columns that the dialog does not decide. Looking each station up by name keeps a failure readable.

The merge step also leaves something unsaid. A merge adds rows and deletes none, so it has no reason to ask anything, and at that point the only recorded dialog should be the export's message. Checking that the count of dialogs is still 1 right after the merge pins this down where it happens. Otherwise an unwanted question would surface only in a later total, where it is harder to attribute.

The test with the junk file sends it through `btn_import` only. The dialog declares one `import_workbook(bool replace)`, so both buttons probably share the path that reads the file. A merge of the same file should therefore be refused with the same words. I compare the second message with the first, which is already checked against the full text " is not an Excel 97-2003 workbook" after the file name. The list must then still hold the three original stations, not just three rows of some kind.

The cancelled choices have a similar hole. The comment says that cancelled file choices do nothing at all, but the code clicks only export and restore. Import and merge also ask for a file, and the scripted prompt returns an empty string to them as well once its queue is empty. I click all four buttons in a loop. Since the refused merge now adds a second message earlier in the test, the expected number of dialogs after the cancelled choices becomes 2 where it is 1 today. The check is as strict as before, and its comment has to state the new count.

The last case is an import into an empty list. The exchange documents that the user is asked before an import replaces a list that holds stations, which implies that an empty list is filled without a question. The tests of this dialog need a rig without stations to reach that case, and the constructor always adds some. I give it a start mode that defaults to the three stations, so every existing `DialogRig rig;` keeps its meaning. With the empty mode the constructor returns early, because the fixture has already loaded its list from a fresh database.

That case needs a workbook that somebody wrote, and an empty rig cannot produce one with three stations. I let a normal rig export it first. The two rigs do not live at the same time: the first sits in its own scope and closes before the second opens. I do it this way because both would open database connections, and I would have to check whether the fixture keeps their names apart. The workbook therefore goes into a separate temporary folder, since the first rig's own folder disappears with it.

For the empty import the values are simple. The list starts at 0 rows, the workbook brings 3, no dialog is recorded, and the label reads "Imported record: 3 of 3". If the dialog did ask, the unscripted prompt would take the default answer, which is No for a replace question. The list would then stay empty, and both the dialog check and the content check would fail.

The loop that checks that every button is enabled again is useful after a refusal and after a cancelled choice too, because those are the paths where a dialog could forget to leave its busy state. I move it into the rig and call it from both existing tests. It still prints the object name of a disabled button, so a failure says which one is stuck, even though the reported line is now inside the helper.

I leave a full restore out of this change. The restore button is clicked here only with a cancelled choice, and a proper test would need a backup and knowledge of what the dialog asks before it overwrites the database. That is a separate subject from the workbook. The description at the top of the file says that the rig starts with three stations, so it must also mention the empty start.

@@ -1,7 +1,8 @@
 /*
  * Drives the maintenance dialog through its buttons. The fixture's prompt supplies file names and
  * answers from its files and answers queues and records every message it shows. DialogRig builds
- * the exchange and maintenance objects the dialog works on and starts with three stations.
+ * the exchange and maintenance objects the dialog works on and starts with three stations, or
+ * with an empty list when a test asks for that.
  */
 #include "station_fixture.h"
 #include "stations/database_maintenance.h"
@@ -12,12 +13,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct DialogRig : StationFixture {
-    DialogRig() : exchange(lists, prompt), maintenance(lists, prompt, clock) {
+    enum class Start { ThreeStations, Empty };
+
+    explicit DialogRig(Start start = Start::ThreeStations)
+        : exchange(lists, prompt), maintenance(lists, prompt, clock) {
+        // The fixture has already loaded the list of its fresh database, which holds no station.
+        if (start == Start::Empty) {
+            return;
+        }
         add({9955, "WRMI"});
         // One of the exported names carries accented letters.
         add({7205.5, "Rádio Clube do Pará"});
@@ -29,6 +38,29 @@
     // declined.
     QString progress() { return dialog.findChild<QLabel*>("lbl_progress")->text(); }
     int stations() { return lists.list(ListLayout::Id::Stations).rowCount(); }
+    // Clicks a button whose file choice is answered with this path.
+    void click_with_file(const char* name, const QString& path) {
+        prompt.files.enqueue(path);
+        button(name)->click();
+    }
+    // The frequency listed for a station, or -1 when no row has its name.
+    double khz_of(const QString& name) {
+        const int row = row_named(name);
+        const ListModel& list = lists.list(ListLayout::Id::Stations);
+        return row < 0 ? -1 : list.value(row, "Frequenza").toDouble();
+    }
+    // The list holds the three stations of the constructor, each once and at its frequency.
+    void expect_three_stations() {
+        EXPECT_EQ(stations(), 3);
+        EXPECT_DOUBLE_EQ(khz_of("WRMI"), 9955);
+        EXPECT_DOUBLE_EQ(khz_of("Rádio Clube do Pará"), 7205.5);
+        EXPECT_DOUBLE_EQ(khz_of("LW"), 153.25);
+    }
+    void expect_buttons_enabled() {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        }
+    }
 
     StationExchange exchange;
     DatabaseMaintenance maintenance;
@@ -60,6 +92,8 @@
     rig.button("btn_merge")->click();
     EXPECT_EQ(rig.stations(), 6);
     EXPECT_EQ(rig.progress(), "Imported record: 3 of 3");
+    // A merge deletes nothing, so it asks nothing: the export's message is still the only one.
+    EXPECT_EQ(rig.prompt.dialogs.size(), 1);
     rig.prompt.files.enqueue(rig.dir.filePath("exported.xls"));
     rig.button("btn_import")->click(); // "No" is the default: nothing changes
     EXPECT_EQ(rig.stations(), 6);
@@ -74,10 +108,10 @@
     // workbook.
     EXPECT_EQ(rig.prompt.dialogs[2].instruction,
               "Replace the 6 stations of the list with the 3 of this workbook?");
+    // The names, accented letters included, and the frequencies came back as they were exported.
+    rig.expect_three_stations();
     // After these actions, every button in the dialog is enabled again.
-    for (QPushButton* b : rig.dialog.findChildren<QPushButton*>()) {
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    }
+    rig.expect_buttons_enabled();
 }
 
 TEST(MaintenanceDialog, AFileThatIsNoWorkbookIsToldAndChangesNothing) {
@@ -95,11 +129,37 @@
               junk.fileName() + " is not an Excel 97-2003 workbook");
     EXPECT_EQ(rig.stations(), 3);
     EXPECT_TRUE(rig.button("btn_import")->isEnabled());
+    // A merge refuses the file with the same words.
+    rig.click_with_file("btn_merge", junk.fileName());
+    ASSERT_EQ(rig.prompt.dialogs.size(), 2);
+    EXPECT_EQ(rig.prompt.dialogs[1].instruction, rig.prompt.dialogs[0].instruction);
+    rig.expect_three_stations();
     // Cancelled file choices do nothing at all.
-    rig.button("btn_export")->click();
-    rig.button("btn_restore")->click();
-    // No file name is queued, so export and restore show no message and the count stays at one.
-    EXPECT_EQ(rig.prompt.dialogs.size(), 1);
+    for (const char* name : {"btn_export", "btn_import", "btn_merge", "btn_restore"}) {
+        rig.button(name)->click();
+    }
+    // No file name is queued, so none of the four shows a message and the count stays at two.
+    EXPECT_EQ(rig.prompt.dialogs.size(), 2);
+    rig.expect_three_stations();
+    rig.expect_buttons_enabled();
+}
+
+TEST(MaintenanceDialog, AnImportIntoAnEmptyListAsksNothing) {
+    // The workbook lies outside both rigs' folders, so the first rig can close before the second
+    // opens.
+    QTemporaryDir shared;
+    const QString workbook = shared.filePath("stations.xls");
+    {
+        DialogRig source;
+        source.click_with_file("btn_export", workbook);
+        ASSERT_TRUE(QFile::exists(workbook));
+    }
+    DialogRig rig(DialogRig::Start::Empty);
+    ASSERT_EQ(rig.stations(), 0);
+    rig.click_with_file("btn_import", workbook);
+    EXPECT_TRUE(rig.prompt.dialogs.isEmpty());
+    EXPECT_EQ(rig.progress(), "Imported record: 3 of 3");
+    rig.expect_three_stations();
 }
 
 } // namespace
